Several tests of delayed and conditional calls accept an action that runs in the wrong frame. The test of 200 half-second delays would pass if they fired about 0.15 s off, and the test of WaitUntil and WaitWhile would pass if the actions came two frames late. The documented timing of negative and NaN delays, of zero and next-frame calls made from inside a running action, and of conditions that are empty or already settled when the call is made has no check here. Tighten the loose checks and cover these cases, because callers rely on that frame.

These tests exist to say in which frame an action runs. Where a check asks only whether the action has run by some later moment, a timing error in the helper passes unnoticed. The defect is therefore in the logic of the tests, and I don't expect the helper itself to need any change.

The clearest case is the test that opens a shared flag for WaitUntil and WaitWhile. It sets `*open` to true, ticks once, runs `Frames(2)` and only then expects `untilRan` and `whileRan` to be 1. The comment there says the further frames show that the actions do not run twice, and the check does show that. But a count of 1 after three frames cannot tell an action that ran in the first frame from one that ran in the third.

Suppose the helper ran both actions one frame late. Under the present lines the counters are 0 after the first tick, become 1 during the second, and are still 1 when they are read after the third, so the test passes. If I read both counters right after the first tick as well, they are 0 where 1 is expected, and the test fails at the point where the error happens. The later reads stay, because they answer the other question, whether an action runs a second time.

The test with 200 delays has the same weakness in a milder form. Its delay is 0.5 s and a frame is 1/60 s. It expects nothing after 20 frames, which is 0.33 s, and everything after 40, which is 0.67 s. A delay that fires after 0.4 s, or one that fires after 0.6 s, lands between those two reads and passes.

I narrow that window to 29 and 31 frames. 29 frames are about 0.483 s, so nothing may have fired, and 31 frames are about 0.517 s, so all 200 must have. A delay that fires at 0.4 s, in frame 24, now breaks the first expectation, and one that fires at 0.6 s, around frame 36, breaks the second.

I leave frame 30 open on purpose. The helper promises the first frame whose time is more than the given seconds after the call, and 30 frames come to 0.5 s almost exactly. Whether the accumulated time is then above 0.5 depends on how the float 1/60 rounds. Pinning that frame would test the rounding and not the helper, so one frame on each side is as tight as the check can sensibly be.

The table of zero delays and next-frame calls is already exact: it compares `*ranIn` with `*calledIn + 1`. What it lacks is input. The helper documents that a negative or NaN delay behaves like 0 and runs in the next frame, never in the calling one, but the table holds only the value 0 for both clocks, plus `DelayNextFrameInvoke`.

Those two inputs deserve their own rows because they fail in opposite ways. With a delay of -1, a naive deadline of now plus the delay already lies in the past, so the action could run in the calling frame. With NaN every comparison with the deadline is false, so an implementation that waits for the time to pass it would never run the action. The first error trips the check that `ranIn` is still empty after the first tick, and the second trips the assertion that it has a value after the second tick. I add both values for real time and for game time, since the two probably go through different wait objects.

The table calls the helper only from an update. The other place from which game code naturally makes such a call is an action that is itself running, in the middle of the routine step. A new routine that joined that same step could then run its action in the frame of the call. So within the same loop I start an outer action with `DelayNextFrameInvoke`, make the table's call from inside it, and expect `*nestedIn` to be `*outerIn + 1`. If the outer action runs in frame 7, the inner one must be absent at the end of frame 7 and present in frame 8.

I put this in the existing loop and not in a separate test, because every row then goes through both situations. The check that `PoolTotalSize()` equals `idle` comes after the new steps, so it also covers the wait object of the nested call. The comment above the table speaks of three calls, which would be false with seven rows, so it has to be reworded too.

The conditional calls need the opposite expectation. A condition is first asked in the calling frame's own routine step when the call comes before that step, and an empty condition counts as met for WaitUntil and as false for WaitWhile. Called from an update, an already settled condition must therefore run its action in the same frame. That does not fit the zero-delay table, whose core claim is that nothing runs in the calling frame, so I write a second small table with its own test.

It has four rows: a condition that is true for WaitUntil, one that is false for WaitWhile, and an empty one for each. After one tick I assert that the action has run and that `*ranIn` equals `*calledIn`. After two more ticks I expect a single run, and both the idle pool size and the routine count back at their starting values. An implementation that begins by waiting a frame would leave `ranIn` empty after the first tick. An empty `std::function` that was called without a check would throw, and the action would never run.

Pools and the count are static and outlive a test, so the new test reads both at the start of each row and compares against those values, never against fixed numbers. That keeps it independent of which tests ran before and of wait objects that a throwing action may have kept out of a pool.

For NaN I use `std::numeric_limits<float>::quiet_NaN()`, which needs the `<limits>` header. I make the constant `static constexpr` inside the test, so the captureless lambdas of the table can use it without capturing anything. None of the existing expectations gets weaker: the two tightened tests demand everything they demanded before, at narrower or additional moments.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -131,11 +132,21 @@
 }
 
 TEST_F(CoroutineHelperTest, ZeroDelaysAndNextFrameCallsRunInTheFrameAfterTheCall) {
-    // Wraps three calls with different parameters in one signature, so the same steps can run on
-    // each of them.
+    static constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+    // Wraps calls with different parameters in one signature, so the same steps can run on each of
+    // them. Negative and NaN delays count as 0: a deadline in the past must not let the action run
+    // in the calling frame, and one that compares false with every time must not hold it forever.
     const std::pair<const char*, std::function<RoutineId(std::function<void()>)>> cases[] = {
         {"DelayInvoke real time", [](auto action) { return CoroutineHelper::DelayInvoke(action, 0, true); }},
         {"DelayInvoke game time", [](auto action) { return CoroutineHelper::DelayInvoke(action, 0, false); }},
+        {"DelayInvoke negative real time",
+         [](auto action) { return CoroutineHelper::DelayInvoke(action, -1, true); }},
+        {"DelayInvoke negative game time",
+         [](auto action) { return CoroutineHelper::DelayInvoke(action, -1, false); }},
+        {"DelayInvoke NaN real time",
+         [](auto action) { return CoroutineHelper::DelayInvoke(action, NotANumber, true); }},
+        {"DelayInvoke NaN game time",
+         [](auto action) { return CoroutineHelper::DelayInvoke(action, NotANumber, false); }},
         {"DelayNextFrameInvoke", [](auto action) { return CoroutineHelper::DelayNextFrameInvoke(action); }},
     };
     for (const auto& testCase : cases) {
@@ -159,6 +170,21 @@
         ASSERT_TRUE(ranIn.has_value());
         // Exactly one frame later: neither in the calling frame nor a frame late.
         EXPECT_EQ(*ranIn, *calledIn + 1);
+
+        // The same call from inside a running action, i.e. in the middle of the routine step: the
+        // new routine must not run its action in that step.
+        std::optional<int64_t> outerIn;
+        std::optional<int64_t> nestedIn;
+        CoroutineHelper::DelayNextFrameInvoke([&] {
+            outerIn = engine::Time::FrameCount();
+            EXPECT_TRUE(schedule([&] { nestedIn = engine::Time::FrameCount(); }));
+        });
+        engine.Tick(Frame);
+        ASSERT_TRUE(outerIn.has_value());
+        EXPECT_FALSE(nestedIn.has_value()) << "ran in the step that scheduled it";
+        engine.Tick(Frame);
+        ASSERT_TRUE(nestedIn.has_value());
+        EXPECT_EQ(*nestedIn, *outerIn + 1);
         EXPECT_EQ(CoroutineHelper::PoolTotalSize(), idle) << "the wait object went back";
     }
 }
@@ -206,13 +232,55 @@
     EXPECT_EQ(pool.QueueCount(), 0);
     EXPECT_EQ(CoroutineHelper::CoroutineCount(), count + 200);
 
-    // 20 frames are 0.33 s, short of the 0.5 s delay; 20 more make 0.67 s, past it.
-    Frames(20);
+    // 29 frames are 0.483 s, just short of the 0.5 s delay; 2 more make 0.517 s, just past it.
+    // Frame 30 lies at 0.5 s itself, where rounding decides whether the delay is over, so it is
+    // not looked at.
+    Frames(29);
     EXPECT_EQ(fired, 0);
-    Frames(20);
+    Frames(2);
     EXPECT_EQ(fired, 200);
     EXPECT_EQ(pool.QueueCount(), CoroutineHelper::DefaultPoolSize) << "the extra wait objects were dropped";
     EXPECT_EQ(CoroutineHelper::CoroutineCount(), count);
+}
+
+TEST_F(CoroutineHelperTest, AConditionSettledAtTheCallRunsItsActionOnceInTheCallingFrame) {
+    // Routines step after the updates, so a condition given in an update is asked in that same
+    // frame. An empty one counts as met for WaitUntil and as false for WaitWhile.
+    const std::pair<const char*, std::function<RoutineId(std::function<void()>)>> cases[] = {
+        {"WaitUntil met",
+         [](auto action) { return CoroutineHelper::WaitUntil([] { return true; }, action); }},
+        {"WaitUntil empty", [](auto action) { return CoroutineHelper::WaitUntil({}, action); }},
+        {"WaitWhile over",
+         [](auto action) { return CoroutineHelper::WaitWhile([] { return false; }, action); }},
+        {"WaitWhile empty", [](auto action) { return CoroutineHelper::WaitWhile({}, action); }},
+    };
+    for (const auto& testCase : cases) {
+        const char* name = testCase.first;
+        const auto& schedule = testCase.second;
+        SCOPED_TRACE(name);
+        const int64_t idle = CoroutineHelper::PoolTotalSize();
+        const int64_t count = CoroutineHelper::CoroutineCount();
+        int runs = 0;
+        std::optional<int64_t> calledIn;
+        std::optional<int64_t> ranIn;
+        scenes.CreateObject(name).AddComponent<UpdateHook>().OnFirstUpdate = [&] {
+            calledIn = engine::Time::FrameCount();
+            EXPECT_TRUE(schedule([&] {
+                ++runs;
+                ranIn = engine::Time::FrameCount();
+            }));
+        };
+
+        engine.Tick(Frame);
+        ASSERT_TRUE(calledIn.has_value());
+        ASSERT_TRUE(ranIn.has_value()) << "did not run in the calling frame";
+        EXPECT_EQ(*ranIn, *calledIn);
+        // The condition stays as it is, so a routine that went on asking would run again here.
+        Frames(2);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(CoroutineHelper::PoolTotalSize(), idle) << "the wait object went back";
+        EXPECT_EQ(CoroutineHelper::CoroutineCount(), count);
+    }
 }
 
 TEST_F(CoroutineHelperTest, WaitUntilAndWaitWhileRunOnceTheirConditionTurnsAndLetGoOfIt) {
@@ -234,6 +302,9 @@
     EXPECT_EQ(untilRan + whileRan, 0);
     *open = true;
     engine.Tick(Frame);
+    // Read before any further frame, so an action that comes late is not taken for one in time.
+    EXPECT_EQ(untilRan, 1) << "did not run in the first step after the flag was set";
+    EXPECT_EQ(whileRan, 1) << "did not run in the first step after the flag was set";
     // Further frames with the condition still true: the actions must not run a second time.
     Frames(2);
     EXPECT_EQ(untilRan, 1);
